Older RTF writers put each list marker in a pntext group, and we do not treat that group as a marker. Such bullets and numbers come out as ordinary text in the paragraph. A listtext group whose list is missing from the list tables fares little better: its marker is recognised only if it looks like a typed "•" or "1.".

Paragraphs with either group should become real list items, with the marker removed and its letters, Roman numerals, start number or bullet shape preserved. A repeated marker group should not show. Markers we cannot interpret should stay as text, and typed markers must work as before.

The branch in `control_word` that records a list marker tests for `listtext` alone. It stores the depth, flushes the run, remembers where the marker begins in `paragraph_html_` and clears `list_text_`. `pntext` is the older name for the same kind of group, and this branch does not accept it, so its content is never recorded as a marker and lands in the paragraph like any other text.

The other half of the problem is the last branch of `flush_paragraph`, which handles paragraphs without a list table entry. It copies `paragraph_html_` into `body` and looks at its first characters. U+2022 makes a bullet item, and digits followed by a dot or a closing parenthesis make a numbered item. It does not consult `list_text_`, even when a marker group was recorded for the paragraph.

Take a paragraph written as `{\pntext\'B7\tab}Milk`. With a Western code page, `body` starts with U+00B7, the middle dot, and not with U+2022. It has no leading digits either, so `kind` stays 0 and the paragraph is written as plain text with the dot and the tab in front of "Milk". If the marker has its own font, `body` can even begin with a tag, and then a marker of "1." is missed as well.

The new lines treat that paragraph differently. The marker group is recorded, `read_marker_group` gets the middle dot, finds no letter or digit in it and reports a bullet. The recorded stretch, tab included, is cut out of `body`, and the output is a `<ul>` item containing "Milk". `list_style_type` gives "disc" for the dot, so the tag carries no style and equals the one that a typed "•" gets.

A second example is `{\pntext b)\tab}Bread`. Today the leading "b" is neither a bullet nor a digit, so the paragraph stays plain. With the change the token is "b", which is a letter and not one of i, v or x. The result is kind 5 and number 2, so a new list opens with `<ol style="list-style-type:lower-alpha;" start="2">` and the item body is "Bread".

I could read the numbering kind from the formal description that usually accompanies these markers in a separate ignorable group. That would need somewhere to keep the result from one paragraph to the next, and the class probably has no fitting member for it. The marker text is already collected in `list_text_`, and it is what the writer meant the reader to see, so I read the kind from there. This also serves a `listtext` group whose override number leads nowhere.

Letters are ambiguous, and I need a rule that is simple to state. A marker of several letters is tried as a Roman numeral first, and so is a single i, v or x. Every other single letter counts by its place in the alphabet, so "c." is 3 and not 100. A doubled letter that is no Roman numeral counts on after z, which makes "aa." 27. The guess matters mainly for the item that opens a list, since later items of the same kind and level should join the open list.

A lone letter with no punctuation is read as a bullet. Symbol fonts draw bullets from ordinary letter codes, and a bare "o" is a common round bullet. The price is that bare lettering such as "A" without a dot turns into a disc. I accept that, because showing a stray letter for every symbol bullet would be worse. Bare digits have no such double meaning and still count as numbers.

Some markers are neither bullets nor numbers that I can interpret, such as "Chapter 1:". `read_marker_group` returns kind 0 for these, nothing is cut, and the paragraph goes through the typed marker test as it does now. Losing a word the author chose would be worse than missing a list item. Mixed case such as "Mix." is refused for the same reason.

Multi-level numbers deserve a look. For a `listtext` group with "1.2.3." and no table entry, the present test strips only "1." and leaves "2.3." in the body. Since the whole recorded stretch is now removed, the body is clean, and `parse_list_number` takes the last token, so a newly opened list starts at 3. That matches what the table branch does with the same text.

The table branch just above also benefits. It removes `list_text_length_` characters at `list_text_start_`, and with a `pntext` group those values are now set, so the old marker no longer appears inside an item that the HTML list already numbers. If a paragraph carries both kinds of group, recording the second would overwrite the position of the first. I therefore skip a marker group when `list_text_length_` is already positive, which keeps the first and hides the repetition.

The positive length also guards `flush_paragraph`. If a malformed file ends the paragraph inside the marker group, the length is still 0 and there is no complete stretch to cut, so the typed test runs as before. The white space after the marker is stripped from the place where the marker stood and not from offset 0, because something such as a bookmark anchor may come before it.

I move the typed marker test into `take_typed_marker` without changing its conditions. Both readers return the same small `ListMarker`, so one piece of code builds the tag. For typed markers `style` is empty, and the tags come out as `<ul>`, `<ol>` or `<ol start="12">`, just as now. The comments on `parse_list_number`, on the recorded offsets and on the order of forms need adjusting, since they describe fewer cases than there will be.

Tests should pin the middle dot and "b)" cases in full, along with "iv." opening a lower-roman list at 4 and "○" giving a circle. They should also check that "Chapter 1:" keeps its text, that a paragraph with both groups shows no marker, and that "12) Foo" typed by hand still yields item 12 with the body "Foo". A case with a table entry and a `pntext` group would cover the cut in the other branch.

@@ -71,6 +71,79 @@
            word == "listoverridetable";
 }
 
+// What marks a paragraph as a list item when the list tables do not describe its list.
+struct ListMarker {
+    int kind = 0;        // as for open_list_item: 1 bullets, 2 numbers; 0 is no list item
+    int32_t number = 0;  // the item's number, 0 when it has none
+    QString style;       // the list-style-type, empty for the default of the tag
+};
+
+// Reads the text of a marker group. The kind is 0 for text that is neither a bullet nor a number,
+// such as "Chapter 1:", so that the caller can leave it on the page.
+ListMarker read_marker_group(const QString& text) {
+    const QString marker = text.trimmed();
+    if (marker.isEmpty()) return {};
+    qsizetype begin = 0;
+    qsizetype end = marker.size();
+    while (begin < end && !marker[begin].isLetterOrNumber()) ++begin;
+    while (end > begin && !marker[end - 1].isLetterOrNumber()) --end;
+    const QString token = marker.mid(begin, end - begin);
+    // Symbol fonts draw bullets from letter codes, so a letter without punctuation is a bullet.
+    if (token.isEmpty() || (marker.size() == 1 && marker[0].isLetter())) {
+        const QString shape = list_style_type(RtfListLevel{0, 0, marker});
+        return {1, 0, shape == QLatin1String("disc") ? QString() : shape};
+    }
+    // Digits may be separated, as in "1.2.3", where the last number counts.
+    if (std::all_of(token.cbegin(), token.cend(), [](QChar c) {
+            return !c.isLetterOrNumber() || (c >= u'0' && c <= u'9');
+        }))
+        return {2, parse_list_number(token, 1), QString()};
+
+    const QString lower = token.toLower();
+    const bool upper = token == token.toUpper();
+    if (!upper && token != lower) return {};
+    if (!std::all_of(lower.cbegin(), lower.cend(),
+                     [](QChar c) { return c >= u'a' && c <= u'z'; }))
+        return {};
+    // "i." may be Roman 1 or the ninth letter; Roman is the likelier way to open a list, and an
+    // item inside an open list joins it whichever way it is read.
+    int32_t kind = upper ? 4 : 5;
+    int32_t number = 0;
+    if (lower.size() > 1 || QLatin1String("ivx").contains(lower[0]))
+        number = parse_list_number(token, upper ? 2 : 3);
+    if (number > 0)
+        kind = upper ? 2 : 3;
+    else if (lower.count(lower[0]) == lower.size())
+        // After "z." the letters are doubled: "aa." is 27 and "bb." 28.
+        number = int32_t(lower[0].unicode() - u'a' + 1 + 26 * (lower.size() - 1));
+    else
+        return {};
+    return {2, number, list_style_type(RtfListLevel{kind, 0, QString()})};
+}
+
+// Recognizes a leading bullet, or digits followed by a dot or parenthesis, and removes it from
+// `body`. "12) Foo" gives item 12 and leaves " Foo". The test runs on the HTML, so a marker that
+// begins with a tag is not recognized.
+ListMarker take_typed_marker(QString& body) {
+    if (body.startsWith(QChar(0x2022))) {
+        body.remove(0, 1);
+        return {1, 0, QString()};
+    }
+    int64_t number = 0;
+    qsizetype digits = 0;
+    while (digits < body.size() && body[digits] >= u'0' && body[digits] <= u'9') {
+        // The value stops at the largest 32-bit number, while the digits go on being counted so
+        // that the whole marker is removed.
+        number = std::min<int64_t>(number * 10 + (body[digits].unicode() - u'0'),
+                                   std::numeric_limits<int32_t>::max());
+        ++digits;
+    }
+    if (digits == 0 || digits == body.size() || (body[digits] != u'.' && body[digits] != u')'))
+        return {};
+    body.remove(0, digits + 1);
+    return {2, int32_t(number), QString()};
+}
+
 // Works on the magnitude and puts the sign back, so halves go outwards on both sides: 2.5 gives 3
 // and -2.5 gives -3.
 int round_half_away(double value) {
@@ -97,8 +170,8 @@
 
 // Reads the number out of a list marker as it was displayed. `kind` uses the numbering of
 // list_style_type: 2 and 3 are Roman, 4 and 5 letters, and the rest is read as decimal. A result
-// of 0 means that no usable number was found, and the caller then falls back to the level's own
-// start.
+// of 0 means that no usable number was found; the caller then falls back to the start of the list
+// level, or to another reading of the marker when there is no level.
 int32_t parse_list_number(const QString& text, int32_t kind) {
     // The last stretch of letters and digits is the token, so punctuation around it falls away and
     // "1.2.3." gives "3", the number of the innermost level.
@@ -342,8 +415,9 @@
     }
     if (list_text_depth_ >= 0 && depth_ < list_text_depth_) {
         flush_run();
-        // The offsets are counted in paragraph_html_, hence the flush first. flush_paragraph later
-        // cuts this stretch out, because the HTML list draws its own marker.
+        // The offsets are counted in paragraph_html_, hence the flush first. If the paragraph
+        // becomes a list item, flush_paragraph cuts this stretch out, because the HTML list draws
+        // its own marker.
         list_text_length_ = paragraph_html_.size() - list_text_start_;
         list_text_depth_ = -1;
     }
@@ -521,11 +595,17 @@
 
     if (word == "par" || word == "cell" || word == "nestcell") {
         flush_paragraph();
-    } else if (word == "listtext") {
-        list_text_depth_ = depth_;
-        flush_run();
-        list_text_start_ = paragraph_html_.size();
-        list_text_.clear();
+    } else if (word == "listtext" || word == "pntext") {
+        // pntext is the older form of the marker group. When a paragraph has both, the second only
+        // repeats the first, and recording it would lose the place of the first.
+        if (list_text_length_ > 0) {
+            set_skip();
+        } else {
+            list_text_depth_ = depth_;
+            flush_run();
+            list_text_start_ = paragraph_html_.size();
+            list_text_.clear();
+        }
     } else if (word == "ls") {
         paragraph_.list_override = has_value ? value : 0;
     } else if (word == "ilvl") {
@@ -932,8 +1012,8 @@
 }
 
 // Writes the paragraph in the first form that fits: heading, item of a list from the list tables,
-// item recognized by its typed marker, or plain paragraph or quotation. paragraph_ itself is kept,
-// since RTF carries paragraph settings on until they are reset.
+// item recognized by its marker group or typed marker, or plain paragraph or quotation. paragraph_
+// itself is kept, since RTF carries paragraph settings on until they are reset.
 void RtfConverter::flush_paragraph() {
     flush_run();
     const int indent = std::max(paragraph_.left_indent, 0);
@@ -974,43 +1054,32 @@
         body.remove(list_text_start_, list_text_length_);
         output_ += body;
     } else {
-        // Without a list table entry, a leading bullet or digits followed by a dot or parenthesis
-        // make a list item. "12) Foo" becomes item 12 with the body "Foo". The test runs on the
-        // HTML, so a marker that begins with a tag is not recognized.
+        // Without a list table entry, the marker itself has to tell the list: first the text of a
+        // closed marker group, then a marker typed at the start of the paragraph.
         QString body = paragraph_html_;
-        int kind = 0;
-        int64_t number = 0;
-        if (body.startsWith(QChar(0x2022))) {
-            kind = 1;
-            body.remove(0, 1);
+        ListMarker marker;
+        qsizetype gap = 0;  // where the marker stood and the white space after it begins
+        if (list_text_length_ > 0) marker = read_marker_group(list_text_);
+        if (marker.kind != 0) {
+            gap = list_text_start_;
+            body.remove(gap, list_text_length_);
         } else {
-            qsizetype digits = 0;
-            while (digits < body.size() && body[digits] >= u'0' && body[digits] <= u'9') {
-                // The value stops at the largest 32-bit number, while the digits go on being
-                // counted so that the whole marker is removed.
-                if (number < std::numeric_limits<int32_t>::max())
-                    number = std::min<int64_t>(number * 10 + (body[digits].unicode() - u'0'),
-                                               std::numeric_limits<int32_t>::max());
-                ++digits;
-            }
-            if (digits > 0 && digits < body.size() &&
-                (body[digits] == u'.' || body[digits] == u')')) {
-                kind = 2;
-                body.remove(0, digits + 1);
-            }
-        }
-        if (kind != 0) {
-            if (body.startsWith(QLatin1String("&#9;"))) body.remove(0, 4);
-            qsizetype lead = 0;
+            marker = take_typed_marker(body);
+        }
+        if (marker.kind != 0) {
+            if (QStringView(body).mid(gap).startsWith(QLatin1String("&#9;"))) body.remove(gap, 4);
+            qsizetype lead = gap;
             while (lead < body.size() && (body[lead] == u' ' || body[lead] == QChar(0x00A0)))
                 ++lead;
-            body.remove(0, lead);
-            const QString tag = kind == 1     ? QStringLiteral("<ul>")
-                                : number <= 1 ? QStringLiteral("<ol>")
-                                              : QStringLiteral("<ol start=\"%1\">").arg(number);
+            body.remove(gap, lead - gap);
+            QString tag = marker.kind == 1 ? QStringLiteral("<ul") : QStringLiteral("<ol");
+            if (!marker.style.isEmpty())
+                tag += QStringLiteral(" style=\"list-style-type:%1;\"").arg(marker.style);
+            if (marker.number > 1) tag += QStringLiteral(" start=\"%1\"").arg(marker.number);
+            tag += u'>';
             // The left indent in twips serves as the level here, and the list id 0 sets these
             // lists apart from those of the list tables.
-            open_list_item(kind, indent, 0, tag);
+            open_list_item(marker.kind, indent, 0, tag);
             output_ += body;
         } else {
             close_all_lists();
